The XML Spreadsheet tests read cells one at a time and leave `forEachCell`, the cheap way to scan a large sheet, untested for this format. Please cover it: a scan should report the same cells and texts as `cellText`, in reading order, for a whole sheet, part of one, an empty sheet and a sheet with unsaved changes. Otherwise a wrong scan goes unnoticed.

`Workbook` offers two ways to read cell text. `cellText` answers for one position, while `forEachCell` visits the stored cells of a range whose text is not empty, row by row and left to right. The tests for this format check the first way and the properties around it, such as the R1C1 formula of C2, but they do not call `forEachCell`. Each format has its own override of that pure virtual function, so a scan of an XML Spreadsheet sheet can go wrong while the existing checks still pass.

The format gives a scan real chances to go wrong. Cells and rows may carry an explicit index or follow implicitly from the previous one, so a position has to be computed while walking the XML. Code that scans the sheet probably does this separately from code that looks up one cell. The natural check is therefore agreement: I collect the visits as strings like "C2=6" and build the same list with `cellText` over the same range, leaving out empty texts. Comparing the two as ordered lists catches a missing cell, a duplicate, a wrong position and a wrong order at once. Writing out the whole sheet as literals would repeat the fixture and hide which property is being tested.

Agreement alone has one weakness, because both ways could be wrong together, or both lists could be empty. I therefore anchor the partial range C2:E4 with known ends: its first visit must be "C2=6" and its last "E4=#N/A". These two values also show that the bounds are inclusive at both corners. I read them with `value()`, so an empty scan produces a failed comparison instead of an invalid access to a list element. The empty sheet, number 2, gets its own expectation: its used range is still one cell, A1, but a scan of it must visit nothing.

Changes in memory matter as well, since a caller may scan after writing and before saving. I write "between" to C1, "new row" to B3 and an empty text to E4, then scan the same used range again. If the scan visited D1 before the new C1, nothing in these tests would notice today; with the new comparison the lists differ, because the `cellText` loop always takes column 3 before column 4. Likewise, a scan that still reported "E4=#N/A" after the cell was emptied would fail, since `cellText` gives an empty text there and the loop skips it. I also check that "C1=between" and "B3=new row" appear, so that the writes themselves are known to have reached the scan.

The two list builders belong beside the existing helpers, as static functions that take a `Workbook &`, because `forEachCell`, `cellText` and `usedRange` are not const. The test can open the fixture directly: it never calls `save()`, and the contract writes to the file only on a save. Nothing in the engine has to change, and the existing checks keep their meaning.

@@ -38,6 +38,28 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // What a scan of range visits, in the order of the visits, each cell as "C2=6".
+    static QStringList scanned(Workbook &book, int sheet, const wb::CellRange &range)
+    {
+        QStringList out;
+        book.forEachCell(sheet, range, [&out](int row, int column, const QString &text) {
+            out << wb::rangeText(wb::CellRange{row, column, row, column}) + QLatin1Char('=') + text;
+        });
+        return out;
+    }
+    // The list that scanned must give, made with one cellText call per position.
+    static QStringList lookedUp(Workbook &book, int sheet, const wb::CellRange &range)
+    {
+        QStringList out;
+        for (int row = range.top; row <= range.bottom; ++row)
+            for (int column = range.left; column <= range.right; ++column) {
+                const QString text = book.cellText(sheet, row, column);
+                if (!text.isEmpty())
+                    out << wb::rangeText(wb::CellRange{row, column, row, column}) + QLatin1Char('=') + text;
+            }
+        return out;
     }
 
 private slots:
@@ -114,6 +136,30 @@
         QCOMPARE(book->cellFormula(1, 2, 3), QStringLiteral("=RC[-1]*2"));
     }
 
+    // A scan gives what cellText gives cell by cell, in reading order, also after unsaved writes.
+    void scansInReadingOrder()
+    {
+        const auto book = Workbook::open(probe::fixturePath(QStringLiteral("../xmlss/excel_style.xml")));
+        const wb::CellRange used = book->usedRange(1);
+        QCOMPARE(scanned(*book, 1, used), lookedUp(*book, 1, used));
+        // Known values at both corners, so that two readers wrong in the same way do not pass.
+        const wb::CellRange inner{2, 3, 4, 5};
+        const QStringList part = scanned(*book, 1, inner);
+        QCOMPARE(part, lookedUp(*book, 1, inner));
+        QCOMPARE(part.value(0), QStringLiteral("C2=6"));
+        QCOMPARE(part.value(part.size() - 1), QStringLiteral("E4=#N/A"));
+        QCOMPARE(scanned(*book, 2, book->usedRange(2)), QStringList()); // A1 alone, and empty
+
+        // A new cell, a new row and an emptied cell, all inside used; nothing is saved.
+        book->setCellText(1, 1, 3, QStringLiteral("between"));
+        book->setCellText(1, 3, 2, QStringLiteral("new row"));
+        book->setCellText(1, 4, 5, QString());
+        const QStringList edited = scanned(*book, 1, used);
+        QCOMPARE(edited, lookedUp(*book, 1, used));
+        QVERIFY(edited.contains(QStringLiteral("C1=between")));
+        QVERIFY(edited.contains(QStringLiteral("B3=new row")));
+    }
+
     // Writes land in the same XML; LibreOffice reads the result; the bytes before the first
     // change stay as they were.
     void writesInPlace()
